In RenderScript.cpp, the script registered for projects that are not TestProjects sits in a bare global beside its mutex. Three functions lock that mutex by hand before they touch the pointer, and RenderScript::of also builds its fallback script while holding it. RenderScript::passes repeats the locking and copying that calls already does, just to filter the result. Please simplify this so that the locking of the registered script is written in one place and passes only has to say which calls it wants. What tests read back must stay the same, including the order of the passes.

The registration for foreign projects consists of two namespace-scope variables, otherScriptLock and otherScript. The rule that joins them is stated only by KESTO_GUARDED_BY, and three functions follow it by hand: RenderScript::of, the constructor of ScriptOfOtherProjects and its destructor. Each contains the same MutexLock line and then does one small thing to the pointer. These functions are correct today, but the same protocol is spelled out three times, and any further user of the pointer has to spell it out again.

RenderScript::of also does more under the lock than it needs to. Its conditional expression evaluates boost::make_shared while held is still alive, so the fallback script is allocated and constructed inside the critical section. That is harmless in a test program, but it mixes two questions: whether a script is registered, and what to hand out if none is. Only the first question concerns the mutex.

The second piece of repetition is in passes. It locks the script's own mutex, creates an empty vector and copies matching entries of made into it through a back inserter. The function calls, directly above it, already locks the same mutex and returns a copy of made. So passes is really calls followed by a filter, and renderedFrames below it already follows that pattern, because it takes the lock only through passes.

For the registration I put the mutex and the pointer together in a small class, SharedScript, in the anonymous namespace, with get and set as its whole interface. I considered two free functions next to the existing globals, which would be shorter. However, the globals would then still be reachable from every function in the file, and clang's analysis, which other compilers do not run, would be the only thing to object to an unlocked use. With private members, any compiler rejects such a use. It also lets me put KESTO_EXCLUDES on both functions in the same form that the class Event uses in Threading.h.

The obvious next thought is a similar helper for the logs, because calls and its neighbour pipelines have the same shape of body: lock, then return a copy. I decide against it. A helper that receives the guarded vector by reference would be called before the lock is held, and clang's thread-safety analysis can warn about exactly that. Hiding the member behind a pointer would silence the warning by defeating the check. Two plain lines that the analysis can follow are better than one line that it can't, and the logs' members are declared in the header, which this change leaves alone.

In passes I start from calls() and remove what is not a render pass with std::erase_if. The code base already relies on C++20, for instance in its defaulted comparison operators, so the function is available, and the vector overload comes with the vector header that RenderScript.h includes. The condition has to be inverted: copy_if keeps entries whose kind equals RenderFrame, while erase_if drops entries whose kind differs from it. TimelineCallKind has just two enumerators, SetViewport and RenderFrame, so it is the SetViewport entries that go. With back_inserter gone from passes, the iterator include has probably no other reason to be there, so I drop it.

Take a log that holds a SetViewport call, a RenderFrame call for frame 0 and a RenderFrame call for frame 5. Under the present lines, copy_if skips the first entry and appends the other two, so passes returns frames 0 and 5. Under the new lines, calls returns all three entries, erase_if removes the first and keeps the rest in their relative order, and passes again returns 0 and 5. The order matters, because several tests take passes().back() as the latest pass. The price is that SetViewport entries are now copied and then discarded, which is negligible for logs of the size that a test produces.

The mutex is not recursive, so I have to be sure that passes no longer holds it when it calls calls(). It doesn't, because its own MutexLock is gone and the lock is taken and released entirely inside calls. The filtering therefore runs on a private copy with no lock held. The result is still a consistent snapshot, since the whole copy is made in one critical section, just as before.

For RenderScript::of, consider a null project. The cast fails, as the comment there says, and the registration decides. With a living ScriptOfOtherProjects, the present code returns otherScript, and the new code returns the same pointer from otherScript.get(). Without one, the pointer is null, and both versions return a fresh RenderScript on each call. The only difference is that the fresh script is now made after the lock has been released. A registration arriving at that moment could be missed by this call, but the present code has the same outcome whenever of gets the mutex first.

The constructor becomes otherScript.set(script), and the destructor becomes otherScript.set(nullptr), which leaves the shared pointer as empty as reset() does. At that point the script member of ScriptOfOtherProjects still owns the object, so clearing the registration does not by itself destroy a script under the mutex. If a second ScriptOfOtherProjects were created while the first lives, the later one would win and either destructor would clear the registration, exactly as now. The header allows only one at a time, so I don't add a check for that.

No caller has to change, since no public signature does. The tests that count pipelines through a ScriptOfOtherProjects, and those that read passes() and renderedFrames(), already exercise the affected paths. A direct test, if somebody wants one, should pin down three things: that passes omits SetViewport entries and keeps the order of the others, that of(nullptr) gives the registered script while a ScriptOfOtherProjects lives, and that two such calls give different scripts once it is gone. The file's opening comment also gains a few words that say where the registration and its mutex are kept.

@@ -1,8 +1,8 @@
 /*
  * Implements RenderScript's logs, each kept under one mutex and handed out as copies, and chooses
  * the script for a project. A TestProject carries its own script. Other projects share the one
- * that a living ScriptOfOtherProjects registered. burntIn and fill make the default frame that
- * tests read back.
+ * that a living ScriptOfOtherProjects registered, which SharedScript keeps under a mutex of its
+ * own. burntIn and fill make the default frame that tests read back.
  */
 #include "support/renderer/RenderScript.h"
 
@@ -11,15 +11,33 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
-#include <iterator>
 
 namespace TestSupport {
 
 namespace {
 
-Mutex otherScriptLock;
+// A script that may be registered, together with the lock that guards it.
+class SharedScript {
+public:
+    // Null while no script is registered.
+    boost::shared_ptr<RenderScript> get() const KESTO_EXCLUDES(lock) {
+        const MutexLock held(lock);
+        return current;
+    }
+
+    // Null clears the registration.
+    void set(const boost::shared_ptr<RenderScript>& script) KESTO_EXCLUDES(lock) {
+        const MutexLock held(lock);
+        current = script;
+    }
+
+private:
+    mutable Mutex lock;
+    boost::shared_ptr<RenderScript> current KESTO_GUARDED_BY(lock);
+};
+
 // Set and cleared by ScriptOfOtherProjects.
-boost::shared_ptr<RenderScript> otherScript KESTO_GUARDED_BY(otherScriptLock);
+SharedScript otherScript;
 
 } // namespace
 
@@ -33,11 +51,11 @@
     return made;
 }
 
+// Takes the lock only through calls.
 std::vector<TimelineCall> RenderScript::passes() const {
-    const MutexLock held(lock);
-    std::vector<TimelineCall> rendering;
-    std::copy_if(made.begin(), made.end(), std::back_inserter(rendering),
-                 [](const TimelineCall& call) { return call.kind == TimelineCallKind::RenderFrame; });
+    std::vector<TimelineCall> rendering = calls();
+    std::erase_if(rendering,
+                  [](const TimelineCall& call) { return call.kind != TimelineCallKind::RenderFrame; });
     return rendering;
 }
 
@@ -73,21 +91,20 @@
     // A null project, or one that is not a TestProject, fails the cast.
     if (const auto* scripted = dynamic_cast<const TestProject*>(project))
         return scripted->script;
-    const MutexLock held(otherScriptLock);
+    if (auto registered = otherScript.get())
+        return registered;
     // Without a registered script each call gets a fresh one, so what it records is read by no
     // test.
-    return otherScript ? otherScript : boost::make_shared<RenderScript>();
+    return boost::make_shared<RenderScript>();
 }
 
 ScriptOfOtherProjects::ScriptOfOtherProjects()
     : script(boost::make_shared<RenderScript>()) {
-    const MutexLock held(otherScriptLock);
-    otherScript = script;
+    otherScript.set(script);
 }
 
 ScriptOfOtherProjects::~ScriptOfOtherProjects() {
-    const MutexLock held(otherScriptLock);
-    otherScript.reset();
+    otherScript.set(nullptr);
 }
 
 // Frame 70000 (0x11170) with 3 media gives 0xFF031170. A negative frame keeps its two's-complement
